`decryptKey` blames the encrypted key for faults that have nothing to do with it. When the key library refuses the decryption key itself (wrong length, or an SM2 private key out of range), the algorithm code or a null pointer, the answer is `CS_ERR_DECRYPT_FAILED`, which is documented as the library rejecting the encrypted key. Whoever investigates then looks for a tampered download instead of a fault inside the simulator. These cases should give `CS_ERR_INTERNAL`. A ciphertext that is malformed, tampered or of unfit length must still give `CS_ERR_DECRYPT_FAILED`, and successful decryption must not change.

`decryptKey` passes the key, the ciphertext and the algorithm code to `DecodeKey` and turns its return value into a `ClientScreenResult` code. At present it singles out one library error, `CLKEY_ERR_INTERNAL`, and maps it to `CS_ERR_INTERNAL`. Any other negative value falls into the `length < 0` branch and becomes `CS_ERR_DECRYPT_FAILED`. That catch-all is the cause of the problem, because `DecodeKey` has several ways to fail and most of them say nothing about the ciphertext.

The key library documents eight negative codes. Two of them are judgements on the data given to `DecodeKey`: `CLKEY_ERR_DATA_LENGTH`, when the data length does not fit the algorithm, and `CLKEY_ERR_DECRYPT_FAILED`, when an SM2 ciphertext is malformed or tampered. The others concern a null pointer, the length of the key used for decryption, the algorithm code, an invalid public or private key, or a failure in libcrypto. `CS_ERR_DECRYPT_FAILED` means that the key library rejected the encrypted key, so only the first two codes belong there.

Two inputs show the difference. An SM2 private key passed with a `keyLen` of 31 makes `DecodeKey` return `CLKEY_ERR_KEY_LENGTH`, which is -2. Today -2 is not `CLKEY_ERR_INTERNAL` but is below zero, so the result is `CS_ERR_DECRYPT_FAILED` (-115), whereas it should be `CS_ERR_INTERNAL` (-106). A tampered SM2 ciphertext under a valid private key returns `CLKEY_ERR_DECRYPT_FAILED`, which is -7. That gives -115 today and must keep giving -115.

I want the mapping in a small helper, `decodeFailure`, in the unnamed namespace, with a `switch` that names every documented code. Adding more comparisons to `decryptKey` would also work, but it would bury the distinction in a chain of conditions, and the next reader would have to work out why each code is there. I keep the `switch` on the plain `int`: converting an arbitrary negative value to `CLKeyError` is not safe for values outside the range of that enumeration. The `default` label answers `CS_ERR_INTERNAL`, so an undocumented code is no longer reported as a bad ciphertext either.

One pair of names invites a mistake. `CLKEY_ERR_KEY_LENGTH` is about the key that goes into the decryption, while `CS_ERR_KEY_LENGTH` is about the decrypted key not being 16 bytes. Mapping one to the other would look natural and would be wrong, so the library's code goes to `CS_ERR_INTERNAL`. The check of `length` against `kKeySize` stays after the check for negative values, so a decryption that succeeds with a different number of bytes still gives `CS_ERR_KEY_LENGTH`. `plain` is still written only after both checks pass.

`encryptPinBlock` needs no change in behaviour. Its work key and PIN block are both `kKeySize` bytes, and it uses a fixed algorithm, so an unexpected result there can only be a failure of the library, and `CS_ERR_INTERNAL` is already the right answer. I put a short comment at that check, because otherwise someone may wonder why the two functions treat library errors differently. On the calling side, `SetPwMkey` and `SetPwWkey` both document `CS_ERR_INTERNAL` as a possible result, so their contract already has room for it. They probably always supply a well-formed key, in which case their users notice nothing in normal operation.

Tests should call `decryptKey` directly, since the misreported cases are hard to provoke through the device functions. With `CLKEY_ALG_SM2`, a private key of 31 bytes and an all-zero private key of 32 bytes should each give `CS_ERR_INTERNAL`, and so should an algorithm code that is neither 2 nor 5. A tampered SM2 ciphertext, and an SM4 ciphertext of 15 bytes under a 16-byte key, should give `CS_ERR_DECRYPT_FAILED`. An SM4 ciphertext of 32 bytes decrypts to 32 bytes and should still give `CS_ERR_KEY_LENGTH`. In each of these cases `plain` should keep its previous content.

@@ -9,6 +9,28 @@
 char* keyLibBytes(const unsigned char* bytes)
 {
     return reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+}
+
+// The ClientScreenResult code for a negative result of DecodeKey. Only an error about the
+// ciphertext means that the encrypted key was rejected; any other is a fault on this side.
+int decodeFailure(int error)
+{
+    switch (error) {
+    // The ciphertext has an unfit length, is malformed or was tampered with.
+    case CLKEY_ERR_DATA_LENGTH:
+    case CLKEY_ERR_DECRYPT_FAILED:
+        return CS_ERR_DECRYPT_FAILED;
+    // The decryption key or the call is wrong, or libcrypto failed. CLKEY_ERR_KEY_LENGTH is
+    // about the decryption key, CS_ERR_KEY_LENGTH about the decrypted one.
+    case CLKEY_ERR_NULL_POINTER:
+    case CLKEY_ERR_KEY_LENGTH:
+    case CLKEY_ERR_UNKNOWN_ALGORITHM:
+    case CLKEY_ERR_INVALID_PUBLIC_KEY:
+    case CLKEY_ERR_INVALID_PRIVATE_KEY:
+    case CLKEY_ERR_INTERNAL:
+    default:
+        return CS_ERR_INTERNAL;
+    }
 }
 }
 
@@ -38,10 +60,8 @@
     CLKeyManage keys(nullptr, nullptr);
     const int length = keys.DecodeKey(keyLibBytes(key), keyLen, keyLibBytes(cipher), cipherLen,
                                       keyLibBytes(out.data()), alg);
-    if (length == CLKEY_ERR_INTERNAL)
-        return CS_ERR_INTERNAL;
     if (length < 0)
-        return CS_ERR_DECRYPT_FAILED;
+        return decodeFailure(length);
     if (length != static_cast<int>(kKeySize))
         return CS_ERR_KEY_LENGTH;
     std::memcpy(plain.data(), out.data(), kKeySize);
@@ -56,6 +76,8 @@
     const int length = keys.EncodeKey(keyLibBytes(workKey.data()), kKeySize,
                                       keyLibBytes(pinBlock.data()), kKeySize,
                                       keyLibBytes(out.data()), CLKEY_ALG_SM4_ECB);
+    // Key, block and algorithm always fit each other here, so any other result is the key
+    // library's own failure.
     if (length != static_cast<int>(kKeySize))
         return CS_ERR_INTERNAL;
     std::memcpy(encrypted, out.data(), kKeySize);
